AllocChannel, and PlaySound or CueSound without a channel, can fail with "all 256 voices are in use" although few sounds are playing. A dropped channel keeps its voice until the collector destroys it, even when its sound has ended. Also, a channel dropped while its rate is 0, or while it loops at volume 0, leaves a sound that holds its voice until the driver shuts down.

Dropped channels that have nothing left to play must not make an allocation fail, and those two kinds of sound should stop with their channel. Dropped sounds that can be heard must still play on.

A voice is taken while its Slot has owned or started set. AllocChannel calls Reap, walks the slots, takes the first one with neither flag, and otherwise logs the warning and returns null. So a voice comes back only when both flags are clear, and each flag has a way of staying set after the program has lost all interest in the voice.

The first way concerns owned. Only ~TChannel clears it, and that destructor does not run when the last Ref goes away. The runtime puts the object in the release queue and destroys it in a later collection pass. In ReclaimMode 0 or 2 that pass comes only on request, and in automatic mode it waits until the queue is longer than ReclaimThreshold. Until then a dropped channel looks exactly like one the program still holds.

Take a program that collects only on request and fires short sounds with PlaySound, dropping each returned channel. After 256 calls, with every sound ended, Reap has cleared started in all the slots, but owned is still true in all of them. The 257th call finds no slot, logs "AllocChannel: all 256 voices are in use" and returns null, although nothing is sounding. With the change, the same call sees that dropped channels are sitting on idle voices, runs one collection pass and returns a channel.

The second way concerns started. The destructor stops the voice only when the slot is paused or cued, because nobody can resume it any more. That reasoning is right but covers too little. The mixer clamps the rate to 0..256 and advances a voice by an amount proportional to it, so at rate 0 the voice never moves and never ends. FinishedSerial then never matches the slot's serial, started stays true, and the voice is lost until ShutdownSound.

For example, a program plays a sound, calls SetChannelRate with 0 and drops the channel. Today, when the destructor runs, paused and cued are both false, so nothing is stopped, and the slot is left with owned false and started true for good. With the change the destructor sees a rate of 0, posts a Stop and retires the slot. Both flags are then false, and the next AllocChannel can use that voice.

A looping sound at volume 0 is the same kind of leak. It has no end to reach, and once its channel is gone nothing can raise its volume, so it occupies a voice that is never heard. I stop that one too. A sound at volume 0 that does not loop ends by itself and releases its voice in the usual way, so I leave it alone. A looping sound at an audible volume keeps playing, because playing on is what a dropped channel promises.

The tests on rate and volume have to agree with the mixer's clamping. A negative rate becomes 0 and a NaN rate becomes 1, so rate <= 0 is the right condition, since it is false for NaN. A negative or NaN volume becomes 0, so there I write the test as not greater than 0, which is true for NaN. The slot stores the values as the caller gave them, so the comparison has to allow for both.

For the first problem I considered letting AllocChannel take over the voice of a channel whose count is 0 without destroying the channel. That is unsafe. The collector spares an object while a raw pointer on the main thread's stack still refers to it, and such a channel could still be used to stop or change whatever plays on the voice next. The destructor has to remain the only place where ownership ends, so the right step is to ask the collector to do its work.

Running a pass on every failed allocation would be simple but wasteful. A busy game may well have 256 dropped sounds all playing, and a pass could free none of them, because a playing sound outlives its channel. So each slot also remembers its channel, without retaining it. The pass runs only when some channel has a count of 0, ignoring kQueuedMark, and its voice is either idle or carries a sound that would stop with the channel. If every voice is really in use, the result is the same warning and null as today, without the cost of a pass.

The remembered pointer is safe because the destructor clears it before the object goes away, and an object with a count of 0 is still valid memory until then. It must not be a Ref, since that would keep the channel alive and defeat the purpose.

A collection pass runs destructors of arbitrary program objects, and one of them could call ShutdownSound. After the pass I therefore read active again instead of keeping a reference to the system, and AllocChannel returns a channel without a voice if the driver has gone. Making the new channel can trigger a pass as well, so owned is still set before the object is made, as it is now. The pointer is stored afterwards through SlotOf, which gives null if the channel no longer has a voice.

If AllocChannel is called from a destructor during a pass, ReclaimMemory does nothing and returns 0, so that call behaves as it does today. A pass may also spare a dropped channel because a word on the stack still points at it. In that case the allocation can still fail, which is correct, since the channel may still be in use.

Callers will notice two things. An allocation that would have failed may now run a collection pass, even in the modes that otherwise collect only on request. I think that is acceptable, because it happens only where the alternative is a lost sound. The other is that a sound at rate 0, or one looping at volume 0, now ends when its channel is destroyed. The warning text, the order in which voices are chosen and the starting volume, pan and rate stay as they are.

Tests should set the mode to collect only on request, start and drop 256 short sounds, wait for them to end, and check that another PlaySound gives a channel. Another test should drop channels at rate 0 and looping at volume 0 and check that their voices can be allocated again. Two more should pin the limits: 256 channels still held by the program give null, and an audible looping sound plays on after its channel has been dropped and collected.

@@ -1,5 +1,15 @@
 // The sound driver: the mixer over the audio device (or the silent driver),
 // and the main thread's view of each voice.
+//
+// Voices. A voice is taken while a channel owns it or a sound runs on it. A
+// channel gives its voice up in its destructor, which the collector runs some
+// time after the last reference has gone, so a program that drops its channels
+// can have every voice taken while few of them sound. AllocChannel therefore
+// runs a collection pass before it gives up, but only when a dropped channel
+// is known to hold a voice that the pass can free.
+//
+// The sound of a dropped channel plays on to its end. A sound that would never
+// end and never be heard again is stopped with its channel (NeedsChannel).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,6 +23,7 @@
 #include "corvex/audio/wavdecoder.h"
 #include "corvex/platform/audiodevice.h"
 #include "corvex/runtime/log.h"
+#include "corvex/runtime/object.h"
 
 namespace cvx {
 
@@ -28,7 +39,10 @@
 };
 
 struct Slot {
-  bool owned = false;    // a live TChannel has this voice
+  bool owned = false;    // a TChannel has this voice, until its destructor runs
+  // That channel, not retained: its count tells whether the program still
+  // holds it. Null while the voice is not owned or the channel is being made.
+  const TChannel* channel = nullptr;
   bool started = false;  // a sound was started (or cued) and not stopped or reaped
   bool paused = false;
   bool cued = false;
@@ -66,8 +80,9 @@
   held = Held{};
 }
 
-// Lets go of what the audio thread no longer reads, and frees the voices of
-// dropped channels whose sound has ended.
+// Lets go of what the audio thread no longer reads, and of the sounds that have
+// ended. That frees the voice when its channel has been destroyed; a channel
+// that is only dropped owns its voice until the collector destroys it.
 void Reap(SoundSystem& system) {
   const std::uint64_t applied = system.mixer->AppliedCommands();
   for (std::size_t i = 0; i < system.retired.size();) {
@@ -97,6 +112,51 @@
   slot.started = false;
   slot.paused = false;
   slot.cued = false;
+}
+
+// True when the slot's sound would hold the voice for good without its channel,
+// which alone can change how it plays: paused or cued, it waits for a resume;
+// at rate 0 it stands still and never reaches its end; looping at volume 0 it
+// has no end and is never heard.
+bool NeedsChannel(const Slot& slot) {
+  if (!slot.started) return false;
+  if (slot.paused || slot.cued) return true;
+  // The slot has the values as they were given. The mixer takes a rate below 0
+  // as 0 but NaN as 1, and a volume below 0 or NaN as 0.
+  if (slot.rate <= 0) return true;
+  const bool silent = !(slot.volume > 0);
+  return silent && slot.held.sound && slot.held.sound->Looping();
+}
+
+// True when only a channel that the program has dropped, and the collector has
+// not destroyed yet, keeps the voice from being free.
+bool AwaitsCollection(const Slot& slot) {
+  if (!slot.channel || (slot.channel->RefCount() & ~kQueuedMark) != 0) return false;
+  return !slot.started || NeedsChannel(slot);
+}
+
+// The first voice that no channel owns and no sound runs on, or -1.
+int FirstFreeVoice(const SoundSystem& system) {
+  for (int voice = 0; voice < Mixer::kVoices; ++voice) {
+    const Slot& slot = system.slots[voice];
+    if (!slot.owned && !slot.started) return voice;
+  }
+  return -1;
+}
+
+// A free voice of the active system, after a collection pass if it takes one
+// to free a voice; -1 when there is none. The pass runs destructors of the
+// program's objects, so active may have changed on return.
+int FindVoice() {
+  Reap(*active);
+  const int voice = FirstFreeVoice(*active);
+  if (voice >= 0) return voice;
+  // Sounds that play on without their channel gain nothing from a pass.
+  if (std::none_of(std::begin(active->slots), std::end(active->slots), AwaitsCollection)) return -1;
+  ReclaimMemory();
+  if (!active) return -1;
+  Reap(*active);
+  return FirstFreeVoice(*active);
 }
 
 Slot* SlotOf(TChannel* channel) {
@@ -165,8 +225,9 @@
   SoundSystem& system = *active;
   Slot& slot = system.slots[voice_];
   slot.owned = false;
-  // Nobody can resume it any more.
-  if (slot.started && (slot.paused || slot.cued)) {
+  slot.channel = nullptr;
+  // Nobody can resume it, speed it up or make it heard any more.
+  if (NeedsChannel(slot)) {
     system.mixer->Stop(voice_);
     Retire(system, slot);
   }
@@ -175,19 +236,23 @@
 Ref<TChannel> AllocChannel() {
   InitSound();
   if (!active) return new TChannel(-1);
-  SoundSystem& system = *active;
-  Reap(system);
-  for (int voice = 0; voice < Mixer::kVoices; ++voice) {
-    Slot& slot = system.slots[voice];
-    if (slot.owned || slot.started) continue;
-    slot.owned = true;
-    slot.volume = 1;
-    slot.pan = 0;
-    slot.rate = 1;
-    return new TChannel(voice);
-  }
-  LogWarning("AllocChannel: all %d voices are in use", Mixer::kVoices);
-  return nullptr;
+  const int voice = FindVoice();
+  if (!active) return new TChannel(-1);  // a destructor shut the driver down
+  if (voice < 0) {
+    LogWarning("AllocChannel: all %d voices are in use", Mixer::kVoices);
+    return nullptr;
+  }
+  // Owned before the channel is made: making an object may run a collection
+  // pass too, and a destructor in it may ask for a voice.
+  Slot& slot = active->slots[voice];
+  slot.owned = true;
+  slot.volume = 1;
+  slot.pan = 0;
+  slot.rate = 1;
+  TChannel* channel = new TChannel(voice);
+  // Looked up again, because that pass may have shut the driver down.
+  if (Slot* taken = SlotOf(channel)) taken->channel = channel;
+  return channel;
 }
 
 Ref<TChannel> PlaySound(TSound* sound, TChannel* channel) { return Begin(sound, channel, false); }
